When a glTF import is refused for size, because one mesh has too many vertices or because the nodes together use the meshes for too many vertices and triangles, the refusal comes only after the host model already holds materials and the meshes that came earlier. A hostile file can therefore make the host store millions of elements for a model that is then rejected. Both size refusals should come before the host receives anything, so that the model stays as it was handed in. Successful imports must give the same model and summary as today, and the refusal texts must not change.

The class comment on SceneImporter already states the principle I want. Nodes are placed, used primitives are read, and only then does the host get materials and meshes, so a primitive the file cannot back fails before the host is touched. The two size limits do not follow that principle. They sit inside the step that fills the host, so they can fire when part of the model has already been handed over.

The cause is how AddMeshInstances and AddHostMesh are interleaved. Run calls AddMeshInstances for each placed node. That function names a primitive, compares its vertex count with MaxImportedMeshVertices and immediately calls AddHostMesh. AddHostMesh then adds the primitive's size to elementsAdded_, compares the sum with MostModelElements and, if it passes, creates the host mesh. The check for the second primitive therefore runs after the first one is already in the host.

The example in the code's own comment shows the cost. A primitive of 60,000 vertices and 100,000 triangles adds 160,000 elements per use. With 105 nodes using it, the present code sends 104 copies to the host, which is 16,640,000 elements, and refuses only at the 105th, when the sum reaches 16,800,000 and passes 16,777,216. Every one of those vertices goes through a ztBuild_AddVertex call, and through the node transform unless that transform is an identity, all for a model nobody receives.

The per-mesh limit has the same weakness on a smaller scale. Take a scene whose first node has a mesh of 3 vertices and whose second node has one of 70,000. Today the small mesh is added, then 70,000 is found to exceed 65,535 and TooManyVertices is returned. The comment there says an oversized primitive adds nothing to the host, which is true of that primitive but not of the ones before it.

Everything the limits need is known once ImportMeshes has succeeded, because the sizes of positions and triangles are fixed and no transform changes them. So I separate deciding from filling. PlanMeshes walks the placed nodes and produces a list of PlannedMesh entries, each with its node, its primitive and its final name. Run asks for that list before it works out the read order and adds materials, and it returns the error if planning fails. The closing loop of Run then only hands planned meshes to AddHostMesh.

A smaller alternative is a counting pass that sums the sizes first and leaves the filling loop as it is. I don't like it, because whether a primitive counts depends on whether it is kept, and for points that depends on the host mesh name through KeepsPointsAsHardpoint. The name can in turn depend on how many meshes came before. A counting pass would have to repeat the naming and dropping rules, and the two copies could drift apart. A plan makes each decision once and records it.

Clearing the host after a refusal is no better. The work and memory would already be spent, and the builder functions that the importer calls only append materials, meshes, vertices and triangles. The model handle belongs to the caller as well, so destroying it here would be wrong.

The numbering of unnamed meshes needs care. HostMeshName takes the count of meshes added so far, which meshesAdded_ holds today and which advances only when AddHostMesh finishes. In the plan the same number is planned.size(), since an entry is pushed only for a primitive that is kept and passes the limits. If the first primitive is dropped lines and the second is triangles, the second still receives 0. The separate counter then has no purpose, and I drop it.

The order of refusals must hold too, because the message depends on which limit fires first. CheckSizes tests the vertex limit before it adds to the running total, and PlanMeshes visits nodes and primitives in the order the filling loop uses now. A file that breaks both limits therefore gets the same message as before. With the 105 uses above, the new code plans 104 meshes, refuses at the 105th with the same text, and the host has received no mesh and no material.

PlannedMesh stores pointers rather than copies, because copying positions once per node would bring back the multiplication the limit exists to stop. The node pointers go into the placed vector, a const local of Run that outlives the plan. The primitive pointers go into primitives_, which ImportMeshes has finished filling by then. Both facts belong in the comments on the struct and on the member, since a later change that appends to one of the inner vectors of primitives_ during planning could leave the pointers dangling.

The plan does cost some memory. The names of the kept meshes exist in the plan while the host presumably holds its own copies, along with two pointers per mesh. That is small next to the vertices in ordinary files, and for an oversized file the plan replaces millions of stored elements. I consider that a good trade.

AddHostMesh has no refusal left once the checks have moved, so it becomes a void function that takes a PlannedMesh. The material lookup stays there, because hostMaterials_ has no host indices until materials have been added, which now happens after planning. That is why the plan keeps the primitive and not a material index. The 16-bit casts for triangle corners still depend on the vertex limit, so their comment has to name CheckSizes as the place that guarantees it.

For callers this only narrows what can happen on failure. The contract of ImportGltfModel says that a failed import leaves the model partly filled, and an untouched model is something any caller prepared for that can accept. An exception while the host is being filled, such as running out of memory, can still leave it partly filled, so I don't claim that every failure leaves an empty model.

Tests should pin both refusals by checking that the mesh and material counts are 0 afterwards. One case is a small mesh followed by one of 65,536 vertices, with a named material in use, and the other is a shared mesh used often enough to pass the total. A mesh of exactly 65,535 vertices must still import. A scene mixing dropped lines, kept hardpoint points and unnamed meshes should give the same names, order and dropped counts as today, which guards the move from meshesAdded_ to the plan's size.

@@ -31,14 +31,24 @@
     int namingNode;  // index into SceneImporter::namings_, or -1
 };
 
-// A model no export could take, refused before it fills the memory: a mesh used by many
+// One mesh the host is to get: a primitive, the node that places it and the name it takes. The
+// pointers reach into the walk's nodes and SceneImporter::primitives_, both complete before the
+// first mesh is planned and unchanged until the last one is in the host.
+struct PlannedMesh {
+    const PlacedNode* node;
+    const ImportedPrimitive* primitive;
+    std::string name;
+};
+
+// A model no export could take, refused before the host gets any of it: a mesh used by many
 // nodes multiplies the file's data.
 constexpr std::size_t MostModelElements = std::size_t{1} << 24;
 
-// Run is the only entry point and calls once: nodes are placed, then every used primitive is read,
-// and only then does the host get materials and meshes, so a primitive the file cannot back fails
-// before the host is touched. The walk's `placed` order drives both the mesh import and the host
-// meshes.
+// Run is the only entry point and calls once: nodes are placed, every used primitive is read,
+// every host mesh is planned and held against the size limits, and only then does the host get
+// materials and meshes. So a primitive the file cannot back and a model that grows too large both
+// fail before the host is touched. The walk's `placed` order drives the mesh import and the plan,
+// and the plan's order is that of the host meshes.
 class SceneImporter {
   public:
     // `failure` begins every refusal ("cannot import '<path>': ").
@@ -59,6 +69,11 @@
         const std::vector<PlacedNode> placed = PlaceNodes(roots.value());
         if (Status imported = ImportMeshes(placed); !imported) {
             return imported.error();
+        }
+        // The last step that can refuse the file; from here on the host is only filled.
+        const Result<std::vector<PlannedMesh>> planned = PlanMeshes(placed);
+        if (!planned) {
+            return planned.error();
         }
         // Materials and buffers come in Assimp's reader order, which differs from the walk: each
         // node's children before its own mesh, then skins and animations.
@@ -74,10 +89,8 @@
                 summary_.filesRead.push_back(file);
             }
         }
-        for (const PlacedNode& node : placed) {
-            if (Status added = AddMeshInstances(node); !added) {
-                return added.error();
-            }
+        for (const PlannedMesh& mesh : planned.value()) {
+            AddHostMesh(mesh);
         }
         return summary_;
     }
@@ -208,7 +221,22 @@
 
     // -- Host meshes
 
-    Status AddMeshInstances(const PlacedNode& placed) {
+    // The host meshes of all placed nodes, in the order the host gets them. Needs the primitives
+    // ImportMeshes read, and leaves the host alone, so a refusal here costs it nothing. The plan
+    // points into `placed`, which must outlive it.
+    Result<std::vector<PlannedMesh>> PlanMeshes(const std::vector<PlacedNode>& placed) {
+        std::vector<PlannedMesh> planned;
+        for (const PlacedNode& node : placed) {
+            if (Status added = PlanMeshInstances(node, planned); !added) {
+                return added.error();
+            }
+        }
+        return planned;
+    }
+
+    // Appends one mesh to `planned` for each primitive kept of the node's mesh, and counts the
+    // faces of the others in the summary.
+    Status PlanMeshInstances(const PlacedNode& placed, std::vector<PlannedMesh>& planned) {
         // The added "ROOT" has no node and so no mesh.
         if (placed.node < 0) {
             return {};
@@ -229,8 +257,10 @@
             if (placed.namingNode >= 0) {
                 naming = Naming(placed.namingNode);
             }
-            const std::string name =
-                HostMeshName(naming ? &*naming : nullptr, primitive.name, fileName_, meshesAdded_);
+            // A name made from the file's name carries the number of meshes planned before this
+            // one; dropped primitives do not count.
+            std::string name = HostMeshName(naming ? &*naming : nullptr, primitive.name, fileName_,
+                                            static_cast<std::int32_t>(planned.size()));
             if (primitive.kind != PrimitiveKind::Triangles &&
                 !(primitive.kind == PrimitiveKind::Points &&
                   KeepsPointsAsHardpoint(name, nodeHasTriangles))) {
@@ -241,28 +271,39 @@
                 }
                 continue;
             }
-            // Checked before AddHostMesh, so an oversized primitive adds nothing to the host.
-            if (primitive.positions.size() > static_cast<std::size_t>(MaxImportedMeshVertices)) {
-                return TooManyVertices(name, fileName_, primitive.positions.size());
-            }
-            if (Status added = AddHostMesh(placed, primitive, name); !added) {
-                return added;
-            }
+            if (Status sized = CheckSizes(primitive, name); !sized) {
+                return sized;
+            }
+            planned.push_back({&placed, &primitive, std::move(name)});
         }
         return {};
     }
 
-    Status AddHostMesh(const PlacedNode& placed, const ImportedPrimitive& primitive,
-                       const std::string& name) {
+    // Holds one more use of `primitive`, as the host mesh `name`, against the limit of a single
+    // mesh and then against that of the whole model. Called once for each mesh planned, because
+    // each call adds to the total.
+    Status CheckSizes(const ImportedPrimitive& primitive, const std::string& name) {
+        if (primitive.positions.size() > static_cast<std::size_t>(MaxImportedMeshVertices)) {
+            return TooManyVertices(name, fileName_, primitive.positions.size());
+        }
         // The total runs over every placed node, so a shared mesh counts again for each node that
         // uses it. A primitive of 60,000 vertices and 100,000 triangles adds 160,000 per use: 104
         // uses reach 16,640,000, and the 105th, at 16,800,000, passes 16,777,216 and is refused.
-        elementsAdded_ += primitive.positions.size() + primitive.triangles.size();
-        if (elementsAdded_ > MostModelElements) {
+        elementsPlanned_ += primitive.positions.size() + primitive.triangles.size();
+        if (elementsPlanned_ > MostModelElements) {
             return Refusal("its nodes use its meshes for more than " +
                            std::to_string(MostModelElements) +
                            " vertices and triangles, far more than any model can have");
         }
+        return {};
+    }
+
+    // Fills the host with one planned mesh. Nothing is left to refuse here; the materials must
+    // have been added before.
+    void AddHostMesh(const PlannedMesh& planned) {
+        const PlacedNode& placed = *planned.node;
+        const ImportedPrimitive& primitive = *planned.primitive;
+        const std::string& name = planned.name;
         // -1 when the primitive has no material or its material was unnamed or "DefaultMaterial".
         const std::int32_t material =
             primitive.material >= 0 ? hostMaterials_[static_cast<std::size_t>(primitive.material)]
@@ -280,14 +321,12 @@
         // The first corner stays, the other two swap: the triangle faces the other way.
         const bool mirrored = !placed.isIdentity && IsMirroring(placed.transform.Linear());
         for (const std::array<std::uint32_t, 3>& t : primitive.triangles) {
-            // The 16-bit casts rely on the vertex limit checked in AddMeshInstances. Under a
-            // mirroring transform, triangle (4, 7, 9) is added as (4, 9, 7).
+            // The 16-bit casts rely on the vertex limit that CheckSizes held the mesh against. Under
+            // a mirroring transform, triangle (4, 7, 9) is added as (4, 9, 7).
             ztBuild_AddTriangle(hostMesh, static_cast<std::uint16_t>(t[0]),
                                 static_cast<std::uint16_t>(t[mirrored ? 2 : 1]),
                                 static_cast<std::uint16_t>(t[mirrored ? 1 : 2]));
         }
-        ++meshesAdded_;
-        return {};
     }
 
     const tinygltf::Model& model_;
@@ -300,12 +339,12 @@
     // The first entry is the scene root's whenever the scene has a root. Each pair holds the name
     // and whether that node is the root.
     std::vector<std::pair<std::string, bool>> namings_;       // names that name meshes, isRoot
-    // Filled by ImportMeshes, then read by AddMeshInstances for every node that uses the mesh.
+    // Filled by ImportMeshes and not changed afterwards, because every PlannedMesh points into it.
     std::vector<std::vector<ImportedPrimitive>> primitives_;  // by glTF mesh
     std::vector<std::int32_t> hostMaterials_;                 // by glTF material
     ImportSummary summary_;
-    std::int32_t meshesAdded_ = 0;
-    std::size_t elementsAdded_ = 0;
+    // Vertices and triangles of the meshes planned so far, kept by CheckSizes.
+    std::size_t elementsPlanned_ = 0;
 };
 
 // Transform sizes are checked before SceneImporter runs, because LocalTransform requires that
